The grab service tests judge a request almost entirely by its answer and by log text. A target quaternion of no length is described as refused before anything moves, yet the test would still pass if the arm moved first. The same holds for a rejected first stage, and for the arm staying where it looked last after a failed search under the chair. Successful grasps are not checked for movement or for the order of their two stages. Please have the tests check what the arm does in these situations, including a refused request under the chair, and also cover target quaternions with NaN or infinite components.

The grab tests make claims about the arm, but most of their checks look at the response and the node's output. The case for a quaternion of no length carries the comment "refused before anything is stored or moves", while the loop compares only `success`, `message` and one log line. A node that first drove the arm somewhere and then refused would pass. That is the gap I want to close.

The same pattern appears in the neighbouring checks. The rejected first stage expects code 0, an empty message and "Go to transition point FAILED!", with nothing about the arm. The floor grasp looks for both stage lines but does not compare their positions, so a log with the second stage first would be accepted. The rounded-tool test promises that the item is grasped and stops at the answer and a count of rigid-transform complaints.

The chair test is closer, because it already uses the trace. Its comment says that the search fails without moving and that the arm stays where it looked last. However, `waitForJoints(left, 1e-3, 10s)` returns as soon as one joint state matches, so it proves arrival and not staying. If the arm reached `left` and then swung its first joint from 0.609 to 0.709, the present checks would still pass.

The simulated robot already offers what I need: `startTrace` and `trace` record the driver's joint states, and `joints` gives the latest one. I therefore build on those inside this test file. Searching the log for motion messages would be the other obvious route, but it would only show what the node says about itself. The driver's joint states are independent evidence.

A trace only means something if the arm is at rest when it starts. The failure cases share one robot, and the first of them lets the arm look around before no grasp is found, so a late joint state from that motion could be blamed on the next request. `restingPosture` samples every 50 ms and returns a posture once the joints have stayed within 1e-3 rad of it for half a second. It gives up after 10 seconds and returns an empty posture. An empty first reading never counts as near, so it also waits for the first joint state.

`ArmWatch` combines the two steps: it takes the resting posture, starts the trace, and later reports the largest change of any joint as `travel`. Before reading the trace, `travel` waits for rest again. This matters because joint states arrive on a topic separate from the response, and a check made at the instant of the answer could miss a movement that is just beginning.

A measurement that did not happen must not look like a still arm. `largestMove` starts from NaN and uses `std::fmax`, which ignores a NaN operand, so the first real distance replaces it. With no states to compare, the result stays NaN. Both `EXPECT_LE` and `EXPECT_GT` fail on NaN, so an empty trace or an arm that never settles fails either kind of check. Returning 0 would have let the "arm stays" checks pass without evidence.

For staying in place I allow 1e-2 rad per joint. This is looser than the 1e-3 rad used to recognise a posture, because the last part of an arrival may still fall between the two. A real motion to another posture should probably exceed it easily. In the drift example above, the largest move from `left` is 0.1 rad, so the new check fails where the present ones pass. An arm that settles 0.0005 rad from `left` passes both.

In the failure table I add a flag that says whether the arm must stay. It is true for the refused quaternions and for the rejected first stage, where the driver accepts no goal. It is false for the "no grasp" case, since the arm is meant to look around there. I do not demand a minimum movement in that case, because how far the looking postures lie from the starting one still has to be checked.

The refusal text reads "not finite or has no length", but only the second half is exercised, with (0, 0, 0, 0). I add (NaN, 1, 0, 0) and (0, infinity, 0, 0) and expect the same code, message and log line. These inputs deserve their own cases because a check on length alone, written as a comparison against a small limit, lets both through: comparisons with NaN are false, and infinity is large. The text is now needed in several places, so it becomes a pair of named constants.

The stronger place for the refusal is the chair scene, because a valid request there makes the arm move before the grasp search even begins. I send the same target position with a quaternion of no length before the real request and require that the arm does not travel. The later `startTrace` clears the trace, so the right-then-left check still sees only the valid request.

This extra request comes with an `ASSERT_TRUE`, which can leave the test early. The override file is currently deleted only after the valid request has been answered, so I move the deletion ahead of the refused one. That should be safe, because by then the node has finished its start-up and a camera cloud has arrived, and the rounded-tool test already deletes its own file once the node is ready.

Both successful grasps share one helper for the stages. It waits for the second-stage line, because the output may lag behind the answer, and then requires the first-stage line to exist and to come earlier. Both tests also require travel above 1e-2 rad. I compare no final joint values, because several arm postures may reach the same grasp and the planner is free to choose among them.

The cost is modest: each watch needs about half a second of stillness before and after a request. The existing checks on codes, messages and log lines stay in place. The doc comment of `withTargetQuaternion` says "no rotation at all", which no longer describes its use well, so I reword it along with the opening description of the tests.

@@ -1,12 +1,15 @@
 // The grab service of the node against the simulated arm driver and cameras (simulation mode):
 // an item on the floor is grasped in two stages, and the failure stages answer as they should in
-// simulation.
+// simulation. The arm itself is watched too: it moves for a grasp, and stays where it is for a
+// refused request or a rejected motion.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +36,89 @@
   "  - {type: garbage, name: cube, shape: box, size: [0.06, 0.06, 0.06],"
   " position: [0.45, -0.25, -0.03]}\n";
 
-/// A grasp whose target orientation is the quaternion (w, x, y, z) as sent, no rotation at all.
+// The answer to a target quaternion that is no orientation, and the node's line about it.
+const char kRefusedMessage[] = "fail: target_pose quaternion is not finite or has no length";
+const char kRefusedLine[] =
+  "armGrabCmdSrvCallback: target_pose quaternion is not finite or has no length, refused";
+
+/// How far a joint may be from a posture for the arm to count as staying in it, in rad.
+constexpr double kStillTolerance = 1e-2;
+
+/// The posture the arm rests in: its joint state once it has not moved for half a second. Empty
+/// when the arm has not come to rest within 10 s.
+std::vector<double> restingPosture(test_support::SimulatedRobot & robot)
+{
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::vector<double> posture = robot.joints();
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    const auto joints = robot.joints();
+    if (!test_support::SimulatedRobot::near(joints, posture, 1e-3)) {
+      posture = joints;
+      since = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - since >= 500ms) {
+      return posture;
+    }
+  }
+  return {};
+}
+
+/// The largest distance of any joint from `posture` in the states from `from` on, in rad; NaN,
+/// which fails every comparison, when there is no state to compare.
+double largestMove(
+  const std::vector<std::vector<double>> & trace, const std::vector<double> & posture,
+  std::size_t from = 0)
+{
+  double largest = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = from; i < trace.size(); ++i) {
+    for (std::size_t j = 0; j < posture.size(); ++j) {
+      // fmax passes over the NaN of the start.
+      largest = std::fmax(largest, std::abs(trace[i].at(j) - posture[j]));
+    }
+  }
+  return largest;
+}
+
+/// Watches the arm over one request, from the posture it rests in before the request.
+class ArmWatch
+{
+public:
+  explicit ArmWatch(test_support::SimulatedRobot & robot)
+  : robot_(robot), start_(restingPosture(robot))
+  {
+    robot_.startTrace();
+  }
+
+  /// Waits until the arm rests again; the largest distance of any joint from the start on the
+  /// way, in rad. NaN when the arm did not come to rest before or after the request.
+  double travel() const
+  {
+    if (restingPosture(robot_).empty()) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return largestMove(robot_.trace(), start_);
+  }
+
+private:
+  test_support::SimulatedRobot & robot_;
+  std::vector<double> start_;
+};
+
+/// Checks in the node's output that the transition point was reached, and the grab point after it.
+void expectBothStages(test_support::NodeProcess & node)
+{
+  const std::string first_stage = "armGrabCmd arrive transition point [first stage].";
+  const std::string second_stage = "armGrabCmd arrive grab point [second stage].";
+  // The output may lag behind the answer.
+  EXPECT_TRUE(node.waitFor(second_stage, 10s));
+  const auto log = node.output();
+  EXPECT_NE(std::string::npos, log.find(first_stage));
+  EXPECT_LT(log.find(first_stage), log.find(second_stage));
+}
+
+/// A grasp whose target orientation is the quaternion (w, x, y, z) as sent, be it a rotation or
+/// not.
 std::shared_ptr<ArmGrab::Request> withTargetQuaternion(
   std::shared_ptr<ArmGrab::Request> r, double w, double x, double y, double z)
 {
@@ -81,15 +166,15 @@
 TEST_F(Grab, ItemOnTheFloorIsReachedInTwoStages)
 {
   ASSERT_TRUE(robot_->waitUntilReady(90s)) << robot_->node().output();
+  const ArmWatch watch(*robot_);
   const auto response = call(topGrasp(0.45, -0.25, 0.0, 0.03));
   ASSERT_TRUE(response) << "no answer";
   EXPECT_EQ(ServiceResultCode::SUCCESS, response->success) << robot_->node().output();
   EXPECT_EQ("success", response->message);
-  // The output may lag behind the answer.
-  EXPECT_TRUE(robot_->node().waitFor("armGrabCmd arrive grab point [second stage].", 10s));
+  expectBothStages(robot_->node());
   const auto log = robot_->node().output();
   EXPECT_NE(std::string::npos, log.find("env_type_: EnvType::PUBLIC_GROUND"));
-  EXPECT_NE(std::string::npos, log.find("armGrabCmd arrive transition point [first stage]."));
+  EXPECT_GT(watch.travel(), kStillTolerance) << "the arm did not move to the item";
 }
 
 TEST_F(Grab, FailureStagesInSimulation)
@@ -104,33 +189,48 @@
     std::int32_t code;
     const char * message;
     const char * log_line;
+    bool arm_stays;  // the request must not move the arm at all
   };
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const Case cases[] = {
     // High and far: the item counts as lying on a chair, the arm looks around it first, and no
     // grasp is found.
     {"no grasp", topGrasp(2.0, 0.0, 0.5, 0.03), "goal_acceptance: accept",
       "goal_acceptance=accept", ServiceResultCode::GRAB_GOAL_FAILED,
-      "generate grab_goal failed!", "env_type_: EnvType::ABOVE_CHAIR"},
+      "generate grab_goal failed!", "env_type_: EnvType::ABOVE_CHAIR", false},
     // A quaternion of no length is no orientation: refused before anything is stored or moves.
     {"target quaternion of no length",
       withTargetQuaternion(topGrasp(0.45, -0.25, 0.0, 0.03), 0.0, 0.0, 0.0, 0.0),
       "goal_acceptance: accept", "goal_acceptance=accept", ServiceResultCode::GENERAL_FAILURE,
-      "fail: target_pose quaternion is not finite or has no length",
-      "armGrabCmdSrvCallback: target_pose quaternion is not finite or has no length, refused"},
-    // In simulation a failed motion leaves the answer as it was.
+      kRefusedMessage, kRefusedLine, true},
+    // Nor is one with a component that is not finite, though its length is not zero.
+    {"target quaternion with a NaN",
+      withTargetQuaternion(topGrasp(0.45, -0.25, 0.0, 0.03), not_a_number, 1.0, 0.0, 0.0),
+      "goal_acceptance: accept", "goal_acceptance=accept", ServiceResultCode::GENERAL_FAILURE,
+      kRefusedMessage, kRefusedLine, true},
+    {"target quaternion with an infinite component",
+      withTargetQuaternion(topGrasp(0.45, -0.25, 0.0, 0.03), 0.0, infinity, 0.0, 0.0),
+      "goal_acceptance: accept", "goal_acceptance=accept", ServiceResultCode::GENERAL_FAILURE,
+      kRefusedMessage, kRefusedLine, true},
+    // In simulation a failed motion leaves the answer as it was. The driver takes no goal.
     {"first stage rejected", topGrasp(0.45, -0.25, 0.0, 0.03), "goal_acceptance: reject",
-      "goal_acceptance=reject", 0, "", "Go to transition point FAILED!"},
+      "goal_acceptance=reject", 0, "", "Go to transition point FAILED!", true},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(robot_->setFaults(c.faults, c.faults_in_force));
     const int lines = robot_->node().count(c.log_line);
+    const ArmWatch watch(*robot_);
     const auto response = call(c.request);
     ASSERT_TRUE(response) << "no answer";
     EXPECT_EQ(c.code, response->success);
     EXPECT_EQ(c.message, response->message);
     // The output may lag behind the answer.
     EXPECT_TRUE(robot_->node().waitFor(c.log_line, 10s, lines + 1));
+    if (c.arm_stays) {
+      EXPECT_LE(watch.travel(), kStillTolerance) << "the arm did not stay where it was";
+    }
   }
   ASSERT_TRUE(robot_->setFaults("goal_acceptance: accept", "goal_acceptance=accept"));
 }
@@ -155,10 +255,13 @@
       "[WARN] tool_matrix_ is 3.1e-05 from a rotation (rounded values?): using the nearest rigid "
       "transform")) << robot.node().output();
   auto client = robot.clientNode()->create_client<ArmGrab>("/arm_grab");
+  const ArmWatch watch(robot);
   const auto response = robot.call<ArmGrab>(client, topGrasp(0.45, -0.25, 0.0, 0.03), 120s);
   ASSERT_TRUE(response) << "no answer";
   EXPECT_EQ(ServiceResultCode::SUCCESS, response->success) << robot.node().output();
   EXPECT_EQ("success", response->message);
+  expectBothStages(robot.node());
+  EXPECT_GT(watch.travel(), kStillTolerance) << "the arm did not move to the item";
   EXPECT_EQ(0, robot.node().count("target is not a finite 4x4 rigid transform"));
 }
 
@@ -212,9 +315,22 @@
   ASSERT_TRUE(cloud_kept) << "no camera cloud reached the node";
   clouds.reset();
 
+  std::filesystem::remove(override_file);
+
+  // For this item the arm looks around first; without a target orientation not even that.
+  {
+    const ArmWatch watch(robot);
+    const auto refused = robot.call<ArmGrab>(
+      client, withTargetQuaternion(topGrasp(-0.55, -0.28, 0.0, 0.03), 0.0, 0.0, 0.0, 0.0), 120s);
+    ASSERT_TRUE(refused) << "no answer";
+    EXPECT_EQ(ServiceResultCode::GENERAL_FAILURE, refused->success);
+    EXPECT_EQ(kRefusedMessage, refused->message);
+    EXPECT_TRUE(robot.node().waitFor(kRefusedLine, 10s));
+    EXPECT_LE(watch.travel(), kStillTolerance) << "the arm did not stay where it was";
+  }
+
   robot.startTrace();
   const auto response = robot.call<ArmGrab>(client, topGrasp(-0.55, -0.28, 0.0, 0.03), 120s);
-  std::filesystem::remove(override_file);
   ASSERT_TRUE(response) << "no answer";
   EXPECT_TRUE(robot.node().waitFor("env_type_: EnvType::UNDER_CHAIR", 10s)) << robot.node().output();
   // The observation postures of the configuration, visited in this order.
@@ -222,11 +338,14 @@
   const std::vector<double> left = {0.609, -0.18, 1.312, -0.88, 0.0, 0.0};
   // The search fails without moving: the arm stays where it looked last.
   EXPECT_TRUE(robot.waitForJoints(left, 1e-3, 10s));
+  EXPECT_FALSE(restingPosture(robot).empty()) << "the arm did not come to rest";
   const auto trace = robot.trace();
   const std::size_t at_right = firstAt(trace, right);
   ASSERT_NE(std::string::npos, at_right) << "the arm never looked from the right";
-  EXPECT_NE(std::string::npos, firstAt(trace, left, at_right))
-    << "the arm did not look from the left after the right";
+  const std::size_t at_left = firstAt(trace, left, at_right);
+  EXPECT_NE(std::string::npos, at_left) << "the arm did not look from the left after the right";
+  EXPECT_LE(largestMove(trace, left, at_left), kStillTolerance)
+    << "the arm did not stay where it looked last";
   // The seat right above the item leaves no grasp from above or the sides.
   EXPECT_EQ(ServiceResultCode::GRAB_GOAL_FAILED, response->success);
   EXPECT_EQ("generate grab_goal failed!", response->message);
